An alert with a long message, or with many stacked buttons, gets a box that is taller than the window. Its buttons can then end up below the window's bottom edge. The alert covers everything else, so the user has no way to close it.

Make a tall alert fit the window, with 20 points free above and below. The text should get smaller first, then the buttons lower, and finally the text should be shortened with an ellipsis. If even that is not enough, the bottom buttons should stay reachable. Alerts that already fit should look as they do today.

Today `layoutBox` adds up whatever the parts ask for. It measures the title and the message with `sizeThatFits(Size{inner, 0})`, where a height of 0 means no limit, and it adds the button heights. The resulting `y` becomes the height of the box. The area passed in is used only for its middle, through `midX` and `midY`. Nothing compares `y` with the height of the area, and that is the cause of the problem.

The consequence is worse than clipped text. A shown alert covers the window and takes the touches until one of its buttons is tapped. The buttons are at the bottom of the box, so they are the first controls to leave the window when the box grows past it. A point outside the window's bounds hits nothing, so the user is stuck.

Take a window 480 points high, a title 22 points high, a message that needs 500 points at size 16, and two buttons. The present sum is 12 + 22 + 8 + 500 + 12 + 43 + 12 = 609. Centring puts the top at 240 − 304.5 = −64.5. The button row starts 554 points further down, at 489.5, which is already below the window's bottom edge at 480.

The natural remedy for long text would be a scrolling message. That needs another kind of view inside the box and somewhere to keep it, while this class holds plain labels. The existing pieces already offer enough: a `Font` can be resized with `withSize`, and a `Label` with `TruncateTail` shows as many lines as fit and ends the last one with an ellipsis. I therefore make the content give way in steps.

The order of the steps follows what the user loses. A smaller message font costs the least, so the message goes from 16 down to 12 in whole sizes. If the text is still too high, the title goes from 18 down to at most 14. After that the button rows shrink from 43 towards 30 points, which still holds a one-line title comfortably. Text is cut only when all of that is not enough, and the message is cut before the title.

I put this into a helper, `fitHeights`, that returns the three heights `layoutBox` needs: title, message and button row. It first works out the room for text, which is the allowed height minus the paddings, the gap below the title and the buttons at their usual height. `layoutBox` then only places things. The helpers are free functions in the anonymous namespace, because they need just the two labels and a few numbers, so the class declaration stays as it is.

With the same example, the allowed height is 480 − 40 = 440 and the room for text is 440 − 24 − 8 − 55 = 353. The title takes 22, so the message may take 331. Suppose it needs 330 points at size 13. The loop stops there and the box is 439 high with its top at 20.5. The button row then starts at 404.5 and ends at 447.5, inside the window.

For a much longer message, suppose it still needs 600 points at size 12 while the title has come down to 18. The excess is 18 + 600 − 353 = 265. The single button row can give up 13, so 252 points have to come off the message, which leaves 348. The box is then 12 + 18 + 8 + 348 + 12 + 30 + 12 = 440 points high, exactly the allowed height, and the message ends with an ellipsis.

Alerts that fit must not move. With a 22-point title, a 40-point message and two buttons, the sum is 149 and the top is at 165.5, both before and after. The first measurement still uses 18 and 16 points, the row height stays at 43, and insetting the window by 20 points at each end does not shift its middle. The label frames and button frames therefore come out the same.

The 20 points come from the window itself: its top 20 points belong to the status bar, and the host may leave them out entirely. I apply the same margin at the bottom to keep the box centred. `show` is the right place for it, because it knows that the area is a whole window, while `layoutBox` simply treats its area as the limit.

Several buttons are a separate way to overflow. Three stacked buttons already take 157 points, and each further one adds 51. When the rows have to shrink, I divide the excess evenly among them, so they stay equally high. Two buttons share one row, so the code must count rows rather than buttons. With no buttons there is nothing to squeeze: the spare height is 0, and the branch that divides by the number of rows cannot be reached.

Each step has a floor, and at least one line of each text that has content is kept, so an extreme number of buttons can still exceed the area. Centring would then push both ends out. I take the smaller of the centred top and the top that puts the box's bottom at the area's bottom edge. When the box fits, the centred value is the smaller one or equal, so this changes nothing there. When it does not fit, the end with the cancel button stays on screen.

The same alert can be shown again later, perhaps in a window of another height. The fitting step changes the label fonts and the message's line break mode, so these must not carry over from one showing to the next. Each layout therefore starts from the full font sizes and from `WordWrap`, and switches to `TruncateTail` only when text is really cut. The constructor uses the same named sizes, so the starting values are defined once.

A test should show an alert with a very long message in a 480-point window and check that the box lies between 20 and 460 and that both buttons are inside it. Another should use enough stacked buttons to force lower rows and check that the cancel button is still last and within the window. A third should pin the frames of a short alert. It also remains to be checked that `Label` respects its frame height when `numberOfLines` is 0, as its description says. The cost is small: the message is measured at most five times per showing, and only once when the alert fits.

@@ -13,6 +13,83 @@
 constexpr double padding = 12;
 constexpr double buttonHeight = 43;
 constexpr double buttonGap = 8;
+// A box too high for the window squeezes its buttons and fonts, but no further than this.
+constexpr double minButtonHeight = 30;
+constexpr double titleFontSize = 18;
+constexpr double minTitleFontSize = 14;
+constexpr double messageFontSize = 16;
+constexpr double minMessageFontSize = 12;
+// Kept free above and below the box: the window's top 20 points belong to the status bar.
+constexpr double verticalMargin = 20;
+
+// The heights the parts of the box get.
+struct BoxHeights {
+    double title = 0;
+    double message = 0;
+    double buttonRow = buttonHeight;
+};
+
+// From the top of the first button row to the bottom of the box. For three rows of the usual
+// height, this is 3 × 51 − 8 + 12 = 157.
+double buttonsHeight(int rows, double rowHeight) {
+    return rows * (rowHeight + buttonGap) - buttonGap + padding;
+}
+
+// The gap below the title is only added when there is a message.
+double gapBelowTitle(const Label& message) {
+    return message.text().empty() ? 0 : buttonGap;
+}
+
+// Sets the largest font size, in whole steps from `largest` down to `smallest`, at which the text
+// is at most `room` high; the smallest when none is. Returns the height of the text.
+double shrinkToFit(Label& label, double largest, double smallest, double width, double room) {
+    double size = largest;
+    label.setFont(label.font().withSize(size));
+    double height = label.sizeThatFits(Size{width, 0}).height;
+    while (height > room && size > smallest) {
+        size -= 1;
+        label.setFont(label.font().withSize(size));
+        height = label.sizeThatFits(Size{width, 0}).height;
+    }
+    return height;
+}
+
+// What is left of a text's height when it gives up `excess`; one line always stays.
+double cutHeight(const Label& label, double height, double excess) {
+    return std::max(height - excess, std::min(height, label.font().lineHeight()));
+}
+
+// Fits the box into maxHeight. The message's font gives way first, then the title's, then the
+// button rows; only then is text cut, the message before the title. Starts from the full sizes
+// each time, so an alert shown again is not bound by its last window.
+BoxHeights fitHeights(Label& title, Label& message, int rows, double width, double maxHeight) {
+    BoxHeights heights;
+    double room =
+        maxHeight - 2 * padding - gapBelowTitle(message) - buttonsHeight(rows, buttonHeight);
+    message.setLineBreakMode(LineBreakMode::WordWrap);
+    heights.title = shrinkToFit(title, titleFontSize, titleFontSize, width, room);
+    if (!message.text().empty()) {
+        heights.message = shrinkToFit(message, messageFontSize, minMessageFontSize, width,
+                                      room - heights.title);
+    }
+    if (heights.title + heights.message > room) {
+        heights.title = shrinkToFit(title, titleFontSize, minTitleFontSize, width,
+                                    room - heights.message);
+    }
+    double excess = heights.title + heights.message - room;
+    double spare = rows * (buttonHeight - minButtonHeight);
+    if (excess > spare) {
+        heights.buttonRow = minButtonHeight;
+        message.setLineBreakMode(LineBreakMode::TruncateTail);
+        double wholeMessage = heights.message;
+        heights.message = cutHeight(message, wholeMessage, excess - spare);
+        double messageCut = wholeMessage - heights.message;
+        heights.title = cutHeight(title, heights.title, excess - spare - messageCut);
+    } else if (excess > 0) {
+        heights.buttonRow = buttonHeight - excess / rows;
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -27,13 +104,13 @@
     box_->setBackgroundColor(Color(0.09, 0.16, 0.36, 0.94));
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setText(title_);
-    titleLabel_->setFont(Font::boldSystemFont(18));
+    titleLabel_->setFont(Font::boldSystemFont(titleFontSize));
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     messageLabel_ = std::make_shared<Label>();
     messageLabel_->setText(message_);
-    messageLabel_->setFont(Font::systemFont(16));
+    messageLabel_->setFont(Font::systemFont(messageFontSize));
     messageLabel_->setTextColor(Color::white());
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
@@ -79,28 +156,29 @@
 }
 
 // The box's width is fixed, and its height is the sum of what the labels and buttons need, so it
-// grows with the text.
+// grows with the text. Once it would be higher than the area, text and buttons are made smaller.
 void AlertView::layoutBox(const Rect& area) {
     double inner = boxWidth - 2 * padding;
+    int count = numberOfButtons();
+    // Two buttons share one row, otherwise each has a row of its own.
+    int rows = count == 2 ? 1 : count;
+    BoxHeights heights = fitHeights(*titleLabel_, *messageLabel_, rows, inner, area.height());
+    double rowHeight = heights.buttonRow;
+
     double y = padding;
-    Size titleSize = titleLabel_->sizeThatFits(Size{inner, 0});
-    titleLabel_->setFrame(Rect(padding, y, inner, titleSize.height));
-    // The gap below the title is only added when there is a message.
-    y += titleSize.height + (message_.empty() ? 0 : buttonGap);
-    Size messageSize = message_.empty() ? Size{} : messageLabel_->sizeThatFits(Size{inner, 0});
-    messageLabel_->setFrame(Rect(padding, y, inner, messageSize.height));
-    y += messageSize.height + padding;
-
-    int count = numberOfButtons();
+    titleLabel_->setFrame(Rect(padding, y, inner, heights.title));
+    y += heights.title + gapBelowTitle(*messageLabel_);
+    messageLabel_->setFrame(Rect(padding, y, inner, heights.message));
+    y += heights.message + padding;
+
     // Two buttons sit side by side, each (inner − 8) / 2 wide, with button 0 (the cancel button,
     // if any) on the left.
     if (count == 2) {
         double width = (inner - buttonGap) / 2;
         for (int index = 0; index < 2; ++index) {
             buttons_[index]->setFrame(
-                Rect(padding + index * (width + buttonGap), y, width, buttonHeight));
+                Rect(padding + index * (width + buttonGap), y, width, rowHeight));
         }
-        y += buttonHeight + padding;
     } else {
         // The cancel button goes last, below the others.
         for (int index = 0; index < count; ++index) {
@@ -108,13 +186,14 @@
             // and index 2 to slot 1.
             int slot = hasCancel_ ? (index == 0 ? count - 1 : index - 1) : index;
             buttons_[index]->setFrame(
-                Rect(padding, y + slot * (buttonHeight + buttonGap), inner, buttonHeight));
+                Rect(padding, y + slot * (rowHeight + buttonGap), inner, rowHeight));
         }
-        // For three buttons, this adds 3 × 51 − 8 + 12 = 157.
-        y += count * (buttonHeight + buttonGap) - buttonGap + padding;
-    }
-    // The box is centred in the area.
-    box_->setFrame(Rect(area.midX() - boxWidth / 2, area.midY() - y / 2, boxWidth, y));
+    }
+    y += buttonsHeight(rows, rowHeight);
+    // The box is centred in the area. One that is still too high ends at the area's bottom
+    // instead, so that its last buttons can be reached.
+    double top = std::min(area.midY() - y / 2, area.maxY() - y);
+    box_->setFrame(Rect(area.midX() - boxWidth / 2, top, boxWidth, y));
 }
 
 void AlertView::show() {
@@ -126,7 +205,8 @@
     }
     visible_ = true;
     setFrame(window->bounds());
-    layoutBox(bounds());
+    // The same margin at both ends keeps the box in the middle of the window.
+    layoutBox(bounds().insetBy(0, verticalMargin));
     setAlpha(0);
     // The window keeps the alert alive while it shows. shared_from_this requires the alert to be
     // owned by a shared_ptr.
